The benchmark for deciding a deal reports deals per second, but not how many deals the human-like player won or how many nodes the searches took. A change in speed therefore cannot be traced to its cause. Neither benchmark tells how many deals stay undecided at the node budget. Report these figures per deal next to the rate, so that timings can be interpreted.

In BM_DecideDeal the time per iteration mixes two very different kinds of deal. When human.won is true the search is skipped; otherwise solver.solve(faces) runs, and only its verdict is read, to keep the compiler from dropping the call. After the loop there is just Label(state, l), so the node count of the search and the number of wins are lost. If the rate moves, I cannot tell whether the search itself became slower or the player simply lost more of the deals.

BM_SearchDeal already sums r.nodes and publishes nodes/deal, but it ignores what r.verdict says. A search that passes the node budget comes back as Verdict::Undecided, so part of the measured time may go into searches that settle nothing. A lower budget would raise the rate and lower nodes/deal, and would look like a pure gain although more deals might be left open. The share of undecided deals belongs beside the other two figures.

I count inside the loops and divide by state.iterations() afterwards, as nodes/deal is computed today. BM_DecideDeal gets humanWins/deal, nodes/deal and undecided/deal, and BM_SearchDeal gets undecided/deal. Timing the player and the search separately with PauseTiming would be the other way, but its overhead would distort the iterations where the player wins and the work is short. A few integer additions per deal are negligible next to dealing and playing a whole board. I divide by all deals and not by the searched ones, so nodes/deal means the same in both benchmarks and there is no division by zero when the player wins every deal.

Take four deals in BM_DecideDeal of which the player wins three, while the fourth is searched with 1000 nodes and found solvable. At present the output holds the label and the rate only, next to the times and the iteration count that the library always prints. With the counters it also shows humanWins/deal 0.75, nodes/deal 250 and undecided/deal 0. For BM_SearchDeal, take two deals, one solved in 300 nodes and one given up as undecided after 200000. Today that gives nodes/deal 100150 and no hint that one deal was left open; the new lines keep 100150 and add undecided/deal 0.5.

The order of work in the loops stays the same: the same seeds are dealt, a won deal still skips the search, and the verdict still goes through DoNotOptimize. The two benchmarks may run different numbers of iterations and so cover different ranges of seeds, which means that their shares are close estimates of each other's deals and not an exact match. A test has little to pin down in a benchmark; a run should show each share between 0 and 1, and nodes/deal at zero in BM_DecideDeal if humanWins/deal is 1.

@@ -55,15 +55,30 @@
     const rules::CoverGraph g(cards);
     rules::Solver solver(g, cards, rules::AnalysisOptions{}.budget);
     std::uint32_t seed = 1;
+    long humanWins = 0;
+    long nodes = 0;
+    long undecided = 0;
     for (auto _ : state) {
         const std::vector<int> faces = rules::DealFaces(l.map, seed++);
         const rules::HumanGame human = rules::PlayHumanLike(g, cards, faces);
         // A won deal skips the search, so the time per iteration is an average over cheap and
-        // costly deals.
-        if (!human.won) benchmark::DoNotOptimize(solver.solve(faces).verdict);
+        // costly deals. The counters after the loop show the mix behind that average.
+        if (human.won) {
+            ++humanWins;
+        } else {
+            const rules::SearchResult r = solver.solve(faces);
+            nodes += r.nodes;
+            if (r.verdict == rules::Verdict::Undecided) ++undecided;
+            benchmark::DoNotOptimize(r.verdict);
+        }
         benchmark::DoNotOptimize(human.won);
     }
     Label(state, l);
+    // All three are means over every deal, the won ones included, so they compare with the search alone.
+    const double deals = static_cast<double>(state.iterations());
+    state.counters["humanWins/deal"] = static_cast<double>(humanWins) / deals;
+    state.counters["nodes/deal"] = static_cast<double>(nodes) / deals;
+    state.counters["undecided/deal"] = static_cast<double>(undecided) / deals;
 }
 BENCHMARK(BM_DecideDeal)->Unit(benchmark::kMicrosecond);
 
@@ -75,14 +90,19 @@
     rules::Solver solver(g, cards, rules::AnalysisOptions{}.budget);
     std::uint32_t seed = 1;
     long nodes = 0;
+    long undecided = 0;
     for (auto _ : state) {
         const rules::SearchResult r = solver.solve(rules::DealFaces(l.map, seed++));
         nodes += r.nodes;
+        // A search that passes the node budget costs time without settling its deal.
+        if (r.verdict == rules::Verdict::Undecided) ++undecided;
         benchmark::DoNotOptimize(r.verdict);
     }
     Label(state, l);
-    // The mean is taken after the loop, when the iteration count is final.
-    state.counters["nodes/deal"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+    // The means are taken after the loop, when the iteration count is final.
+    const double deals = static_cast<double>(state.iterations());
+    state.counters["nodes/deal"] = static_cast<double>(nodes) / deals;
+    state.counters["undecided/deal"] = static_cast<double>(undecided) / deals;
 }
 BENCHMARK(BM_SearchDeal)->Unit(benchmark::kMicrosecond);
 
